The connection settings tests look almost entirely at config.ini itself. If a load rewrote an existing file, or a save left a stray file beside it, most of them would still pass. The failure cases compare the message and not what is left on disk. Please make the tests check that a load changes nothing, that a successful save touches only its own file, and that a failed load or save leaves the folder as it was. Include a first save stopped in the middle and loading from a path whose parent folder is missing. No existing check may become weaker.

The tests read config.ini back and compare its bytes, which is right for line ends and key order. What they mostly ignore is everything around that file. A program that writes settings on closing can do harm without getting a single byte of config.ini wrong, for example by leaving a temporary file behind or creating a folder on the way to a failure.

The load check in the table of cases shows the gap. After `loadConnectionSettings` it compares `QFile::exists(path())` with `c.file.has_value()`. That catches a load that creates config.ini, but not one that rewrites a file that is already there. Take the case whose file is `[connection]\nport=0`. If the load wrote back `port=1` with the default host, the file would still exist, the loaded values would still be `localhost` and 1, and the following save would probably produce the same bytes as `c.saved`. The check passes although the load has modified the user's file.

The failure table has the same weakness. Its loop catches `Failure` and compares `failure.text()` with `c.text`, and that is all. Saving into `missing/config.ini` has to fail with "No such file or directory", but nothing asks whether the folder `missing` exists afterwards, or whether the plain file containing `x` still contains `x`. Only the test with the file size limit looks at the directory, through an `entryList` call of its own that lists files and hidden files at the top level.

So I want one view of the folder that every test can compare. The fixture gets `folderContents()`, which walks the temporary folder with `QDirIterator` and returns a `std::map` from relative path to content. Hidden entries and subfolders are included. A folder is recorded with a slash at the end of its path and empty content, so an unexpected empty folder shows up as well as an unexpected file.

I could repeat the `entryList` comparison in each test instead, but it gives names only, so each test would need a second check for content, and it does not descend into subfolders. A map that is compared as a whole covers names and content in one expectation. I choose `std::map` over `QMap` because GoogleTest prints the standard map as key and value pairs, so a failing check should show which path differs. The project's `PrintTo` overloads for `QString` and `QByteArray` should keep that output readable.

Most tests expect exactly one file, so a small helper, `onlyConfig`, builds the map that holds config.ini with the given bytes. With it, `EXPECT_EQ(folderContents(), onlyConfig(c.saved))` says everything `readFile()` said before and also that nothing else is there. `readFile` and `writeFile` get a name parameter. For `writeFile` it defaults to config.ini, so its present calls stay as they are. `readFile` is now needed only by the folder walk, which always passes a name.

With these helpers the example from above changes its outcome. After the load of `[connection]\nport=0`, the new check compares the folder with `onlyConfig(*c.file)`, so a file rewritten to `port=1` no longer matches and the check fails. For the case without a file, the expected map is empty. A stray lock file would go unnoticed by `QFile::exists(path())`, but it would add an entry to the map and fail the comparison. The old existence check is contained in the new one, so replacing it loses nothing.

For the failures I write out the expected folder by hand instead of taking it from a first walk: config.ini with `x`, `folder/`, and `folder/config.ini/`. An assertion before the cases checks that the walk really reports these three entries. This matters because a walk that wrongly returned an empty map before and after an action would otherwise compare equal and prove nothing. After each action the same map must come back.

The loop also loses its try and catch. The size limit test has a second copy of that pattern, storing the text in a `std::optional<QString>`, so I move it into a free function, `failureOf`, which returns the text or `std::nullopt`. An action that returns normally then yields `std::nullopt`, which does not equal the expected text, so the case still fails as it does today through `ADD_FAILURE`. An exception of another type still passes through, as before.

The size limit test covers only a save over an old file. A first save that is stopped has nothing to preserve, but it must not leave a truncated config.ini, which the next start would read as if it were complete. I therefore run the stopped save twice: once with the old file in place, where the folder must hold exactly the old bytes, and once after removing it, where the folder must be empty. The limit is held only while the save runs, so the comparisons and any test output are written without it. Both runs expect the same "File too large" text, since the reason does not depend on whether an old file exists.

After the second failure I save a short host with the limit gone and expect a complete file with `hostname=h` and `port=1`. This pins down that an interrupted save does not block the next one, which is what a user needs after freeing space.

Two new tests fill cases that no present check names. Loading below a missing folder, and below a plain file, should give `localhost` and port 1, because the declaration promises the defaults when the file does not exist. The second path deserves its own run, since the system reports it with a different error. The folder must still hold only the plain file afterwards.

The other new test gives config.ini neighbours: `other.ini`, a hidden file, and a file of the same name in `sub`. It saves twice, once to create the file and once to replace it, because these are probably different situations for whatever does the writing. Both times the neighbours must keep their content. The hidden file and the subfolder also prove that the walk sees such entries.

I leave permissions out of the map. The test that sets them already compares them right after the save, and rights differ between platforms in ways that would make the map harder to write down by hand. The introductory comment also needs a sentence, because the checks now cover the folder as well as whole files. No production code is involved. The new expectations rest on the documented behaviour of the two functions and on the assumption that a successful save leaves no helper file, which is the very thing these tests should hold it to.

@@ -3,8 +3,9 @@
  * A load turns the file into a host and a port, with defaults for absent keys and the port
  * clamped; a save reads the file again, changes these two keys and writes everything back. The
  * checks compare whole files byte by byte, so line ends, key order and foreign sections count as
- * well. Failures arrive as a Failure exception whose text is compared in full, including the
- * reason given by the system.
+ * well. They compare the whole folder too, so that a stray file, a changed neighbour or a folder
+ * made on the way to a failure does not pass unnoticed. Failures arrive as a Failure exception
+ * whose text is compared in full, including the reason given by the system.
  */
 #include "base/failure.h"
 #include "settings/connectionsettings.h"
@@ -12,12 +13,14 @@
 #include "support/printers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -42,23 +45,62 @@
 
     // Replaces the whole content, since WriteOnly truncates an existing file. A failed assertion
     // returns from this helper only and marks the test as failed.
-    void writeFile(const QByteArray &content) const
-    {
-        QFile file(path());
+    void writeFile(const QByteArray &content, const QString &name = u"config.ini"_s) const
+    {
+        QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(content), content.size());
     }
 
     // A file that cannot be opened reads as empty, the same as an empty file; a test that has to
     // tell them apart needs QFile::exists.
-    QByteArray readFile() const
-    {
-        QFile file(path());
+    QByteArray readFile(const QString &name) const
+    {
+        QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Relative paths and what is stored there. The path of a folder ends with a slash and its
+    // content is empty.
+    using Contents = std::map<QString, QByteArray>;
+
+    // Everything below the temporary folder, with hidden entries and subfolders.
+    Contents folderContents() const
+    {
+        const QDir root(m_dir.path());
+        Contents contents;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                contents[name + u"/"_s] = QByteArray();
+            else
+                contents[name] = readFile(name);
+        }
+        return contents;
+    }
+
+    // The folder as it has to look when config.ini is the only thing in it.
+    static Contents onlyConfig(const QByteArray &content)
+    {
+        return Contents{{u"config.ini"_s, content}};
     }
 
     QTemporaryDir m_dir;
 };
+
+// The text of the Failure that the action throws, or std::nullopt when it returns normally.
+std::optional<QString> failureOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Failure &failure) {
+        return failure.text();
+    }
+    return std::nullopt;
+}
 
 // Each case loads as start-up does and saves the result as closing does; saved is the file
 // after that close. The store's rules and the port's conversion have their own tables, in
@@ -100,10 +142,11 @@
         const ConnectionSettings loaded = loadConnectionSettings(path());
         EXPECT_EQ(loaded.host, c.host);
         EXPECT_EQ(loaded.port, c.port);
-        EXPECT_EQ(QFile::exists(path()), c.file.has_value()) << "loading creates no file";
+        EXPECT_EQ(folderContents(), c.file ? onlyConfig(*c.file) : Contents())
+            << "loading changes nothing";
 
         saveConnectionSettings(path(), loaded);
-        EXPECT_EQ(readFile(), c.saved);
+        EXPECT_EQ(folderContents(), onlyConfig(c.saved));
     }
 }
 
@@ -112,14 +155,52 @@
 TEST_F(ConnectionSettingsFile, SavingWritesTheFieldsAsGiven)
 {
     saveConnectionSettings(path(), {u" host\t"_s, 70000});
-    EXPECT_EQ(readFile(), bytes("[connection]\r\nhostname= host\t\r\nport=70000\r\n\r\n"));
+    EXPECT_EQ(folderContents(),
+              onlyConfig(bytes("[connection]\r\nhostname= host\t\r\nport=70000\r\n\r\n")));
 
     saveConnectionSettings(path(), {u"h"_s, -5});
-    EXPECT_EQ(readFile(), bytes("[connection]\r\nhostname=h\r\nport=-5\r\n\r\n"));
+    EXPECT_EQ(folderContents(),
+              onlyConfig(bytes("[connection]\r\nhostname=h\r\nport=-5\r\n\r\n")));
 
     const ConnectionSettings loaded = loadConnectionSettings(path());
     EXPECT_EQ(loaded.host, u"h"_s);
     EXPECT_EQ(loaded.port, 1);
+}
+
+// There is no file below a missing folder and none below a plain file either, so both paths load
+// like a first start.
+TEST_F(ConnectionSettingsFile, LoadingBelowAMissingFolderOrAFileGivesTheDefaultsAndCreatesNothing)
+{
+    writeFile("x");
+    for (const QString &name : {u"missing/config.ini"_s, u"config.ini/config.ini"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const ConnectionSettings loaded = loadConnectionSettings(path(name));
+        EXPECT_EQ(loaded.host, u"localhost"_s);
+        EXPECT_EQ(loaded.port, 1);
+        EXPECT_EQ(folderContents(), onlyConfig("x"));
+    }
+}
+
+TEST_F(ConnectionSettingsFile, SavingLeavesTheRestOfTheFolderAlone)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"sub"_s));
+    writeFile("beside", u"other.ini"_s);
+    writeFile("hidden", u".hidden"_s);
+    writeFile("below", u"sub/config.ini"_s);
+    Contents expected{{u"other.ini"_s, "beside"},
+                      {u".hidden"_s, "hidden"},
+                      {u"sub/"_s, QByteArray()},
+                      {u"sub/config.ini"_s, "below"}};
+    ASSERT_EQ(folderContents(), expected);
+
+    // The first save creates the file and the second one replaces it.
+    saveConnectionSettings(path(), {u"h"_s, 1});
+    expected[u"config.ini"_s] = bytes("[connection]\r\nhostname=h\r\nport=1\r\n\r\n");
+    EXPECT_EQ(folderContents(), expected);
+
+    saveConnectionSettings(path(), {u"i"_s, 2});
+    expected[u"config.ini"_s] = bytes("[connection]\r\nhostname=i\r\nport=2\r\n\r\n");
+    EXPECT_EQ(folderContents(), expected);
 }
 
 TEST_F(ConnectionSettingsFile, SavingReadsTheFileAfreshAndKeepsItsPermissions)
@@ -134,8 +215,9 @@
 
     saveConnectionSettings(path(), loaded);
 
-    EXPECT_EQ(readFile(),
-              bytes("[connection]\r\nhostname=a\r\nport=1\r\n\r\n[added]\r\nk=v\r\n\r\n"));
+    EXPECT_EQ(
+        folderContents(),
+        onlyConfig(bytes("[connection]\r\nhostname=a\r\nport=1\r\n\r\n[added]\r\nk=v\r\n\r\n")));
     // Qt reports the rights of the current user in addition to those of the owner. The test owns
     // the file, so the two User flags join the ones that were set.
     EXPECT_EQ(QFile::permissions(path()), permissions | QFile::ReadUser | QFile::WriteUser);
@@ -148,6 +230,12 @@
     // be created.
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"folder/config.ini"_s));
     writeFile("x");
+    // Written out by hand and checked once before the cases, so that the comparison after each
+    // action cannot succeed on an empty listing.
+    const Contents untouched{{u"config.ini"_s, "x"},
+                             {u"folder/"_s, QByteArray()},
+                             {u"folder/config.ini/"_s, QByteArray()}};
+    ASSERT_EQ(folderContents(), untouched);
     const QString blocked = path(u"config.ini/config.ini"_s);
     const QString folder = path(u"folder/config.ini"_s);
     const QString missing = path(u"missing/config.ini"_s);
@@ -179,14 +267,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.action();
-            // Reached only when the action returns normally; without this line a missing exception
-            // would pass unnoticed.
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure &failure) {
-            EXPECT_EQ(failure.text(), c.text);
-        }
+        // A missing exception gives std::nullopt, which differs from every text.
+        EXPECT_EQ(failureOf(c.action), c.text);
+        EXPECT_EQ(folderContents(), untouched);
     }
 }
 
@@ -225,24 +308,31 @@
         void (*previousHandler)(int) = nullptr;
     };
 
-    std::optional<QString> failure;
-    {
+    // The limit ends with the call, so the checks below run without it.
+    const auto stoppedSave = [this] {
         const SizeLimit limit;
-        try {
-            // 100,000 characters are far beyond the 4096 bytes allowed, while the old file fits
-            // easily.
-            saveConnectionSettings(path(), {QString(100000, u'h'), 1});
-        } catch (const Failure &f) {
-            failure = f.text();
-        }
-    }
-    EXPECT_EQ(failure,
-              "Soubor \"" + QDir::toNativeSeparators(path()) + "\" nelze vytvořit. File too large");
-    EXPECT_EQ(readFile(), old);
+        // 100,000 characters are far beyond the 4096 bytes allowed, while the old file fits
+        // easily.
+        return failureOf([this] { saveConnectionSettings(path(), {QString(100000, u'h'), 1}); });
+    };
+    const QString text =
+        "Soubor \"" + QDir::toNativeSeparators(path()) + "\" nelze vytvořit. File too large";
+
+    EXPECT_EQ(stoppedSave(), text);
     // Hidden files are listed too, so a partly written temporary file left in the folder would
     // show up.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{u"config.ini"_s});
+    EXPECT_EQ(folderContents(), onlyConfig(old));
+
+    // A first save has no old file to keep. It must not leave the written part as config.ini,
+    // where the next start would take it for a complete file.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(stoppedSave(), text);
+    EXPECT_EQ(folderContents(), Contents());
+
+    // The stopped saves do not stand in the way of the next one.
+    saveConnectionSettings(path(), {u"h"_s, 1});
+    EXPECT_EQ(folderContents(),
+              onlyConfig(bytes("[connection]\r\nhostname=h\r\nport=1\r\n\r\n")));
 }
 #endif
 
